In a SET_DEFAULTS file, a pin key such as LCD_DTPIN or SDA_PIN takes only a bit number, while DECLARE takes the whole pin, as in PORTB.0. Anyone who writes LCD_DTPIN=PORTC.0 in the file gets the key's default bit on whatever port the port key gives, with no error, so the program drives the wrong pin. Let every port pin key in the file also accept a port and bit joined by a dot, setting both. A dotted value that is not a port name and a bit from 0 to 7 should be reported. Plain bit numbers must keep working.

The ten pin rows, from SDA_PIN to RSIN_PIN, are all of kind Integer today. Each one has a numeric default and a NUM setter that writes one bit field, while the port comes from a separate Text row just above it. A defaults file can therefore describe a pin only as two keys, for example LCD_DTPORT and LCD_DTPIN.

DECLARE describes the same settings differently. Its Pin values are written as PORTB.0, a port and a bit in one word. Someone who moves settings from a program into a defaults file is likely to carry that spelling over, and key names ending in PIN invite it.

What makes this harmful is the silence. `read_integer` returns its fallback when the value is missing or is not a number, and PORTC.0 is not a number. The row therefore gets its default bit exactly as if the key were absent. The port written in the value is lost as well, because the row has no way to reach the port field.

Take a file that holds LCD_DTPIN=PORTC.0 and no LCD_DTPORT. Under the present rows the port is the default PORTB and the bit is the default 4, so the LCD data goes to PORTB.4 and nothing is reported. With the new reading the same line stores PORTC in `Lcd_Dt_Port` and 0 in `Lcd_Dt_Bit`.

I want a separate kind for these rows rather than a test on the key name inside the Integer case. The rows need something that an Integer row does not have, namely both function pointers filled. The struct already holds `number` and `text` side by side, so a Pin row can use the two together without a new member. The comment that says which kind fills which pointer has to say so too, since the reader calls them with no null test.

In the table I prefer a `PIN` macro next to `NUM` and `TEXT`. The port and bit fields of each pin share a stem, such as `Sda_Port` and `Sda_Bit`, or `Lcd_Cs1_Port` and `Lcd_Cs1_Bit`, so the macro can take the stem and build both names. That keeps the rows short and makes it impossible to pair the bit of one pin with the port of another. All ten bit fields are `uint32_t` in the settings, so the cast that `NUM` carries is not needed here.

Another possibility is to let the port keys take the dotted form, so that LCD_DTPORT=PORTC.0 would set both. I decide against it. The Text check is a test for a register name, and KEYPAD_PORT has no bit to receive. In DECLARE it is also the pin that is written with the dot, so the pin keys are the natural place.

Order matters when a file gives both keys. With LCD_DTPORT=PORTB and LCD_DTPIN=PORTC.0, the port row is read first and stores PORTB, then the pin row stores PORTC over it. The more specific value wins, wherever the two lines stand in the file, because the table sets the order. This depends on each Pin row standing after its port row. That is already so for all ten, but it becomes a rule of the table, so the comment above it should state it.

A value is treated as a whole pin only when it contains a dot. Everything else goes through `read_integer` with the same default as before, so LCD_DTPIN=3 still stores 3 and an absent key still stores 4, and neither touches the port. A word without a dot also keeps its present result, the default bit. I leave that alone, since the need here is the dotted form.

A dotted value has to be checked strictly, or the silence would only move. The part before the dot must pass `is_register_name`, the same test that port names get, and exactly one digit from 0 to 7 must follow. SDA_PIN=PORTC.9 gives bit 0 today without a word. With the new check it still stores the default bit 0, but it also raises a problem reading "SDA_PIN 'PORTC.9' is not a port pin". The values PORTC., PORTC.12 and .4 are refused in the same way.

After a refusal only the bit falls back to its default, and the port stays as the port row left it. I think that is right, because the port key is a value of its own and may well be correct. Sending the message through `refuse` follows the way the table loop treats other bad values. A file that carries a malformed dotted pin and compiles quietly today will now get an error, which is the point of the check.

A test should pin down four things: a dotted value sets port and bit together, it overrides a port key in the same file, a plain number leaves the port alone, and PORTC.9 reports the problem and stores the default bit. It is worth running the first of these over all ten keys, because a wrong stem in one row would compile without complaint. A dotted SDA_PIN on the 12-bit core is a useful extra case, since the default I2C port depends on the core there.

@@ -25,20 +25,22 @@
 namespace {
 
 // Integer and Switch rows are both fetched as numbers, but a Switch is folded to 0 or 1 before it
-// is stored. Text rows hold port names and are checked as such.
-enum class IniKind { Integer, Switch, Text };
-
-// One row ties an INI key to its default and to the setter of one context field. The kind decides
-// which function pointer Read_Defaults_File calls, with no null test, so Integer and Switch rows
-// must fill number and Text rows must fill text.
+// is stored. Text rows hold port names and are checked as such. Pin rows hold a bit number, or a
+// whole pin such as "PORTB.4", which gives the port too.
+enum class IniKind { Integer, Switch, Text, Pin };
+
+// One row ties an INI key to its default and to the context field it sets; a Pin row reaches two
+// fields, the bit and its port. The kind decides which function pointer Read_Defaults_File calls,
+// with no null test, so Integer and Switch rows must fill number, Text rows must fill text and Pin
+// rows must fill both.
 struct DefaultsKey {
   const char* section;
   const char* key;
   IniKind kind;
-  uint32_t default_value;       // Integer, Switch
+  uint32_t default_value;       // Integer, Switch, Pin (the bit)
   const char* default_text;     // Text; nullptr: the I2C port of the core
-  void (*number)(CompileContext&, uint32_t);  // Integer, Switch
-  std::string* (*text)(CompileContext&);      // Text
+  void (*number)(CompileContext&, uint32_t);  // Integer, Switch, Pin (the bit)
+  std::string* (*text)(CompileContext&);      // Text, Pin (the port)
 };
 
 // Supplies the last two members of a row at once: the setter, then a null text. The expression
@@ -52,8 +54,13 @@
 // The mirror of NUM: a null number, then the address of a string inside the context, through which
 // the reader assigns.
 #define TEXT(expr) nullptr, [](CompileContext& c) { return &(expr); }
-
-// Every key is assigned, in this order, whether or not the file holds it.
+// Both members for a pin: PIN(Sda) sets settings.Sda_Bit and reaches settings.Sda_Port.
+#define PIN(name)                                                   \
+  [](CompileContext& c, uint32_t v) { c.settings.name##_Bit = v; }, \
+      [](CompileContext& c) { return &c.settings.name##_Port; }
+
+// Every key is assigned, in this order, whether or not the file holds it. A Pin row must stand
+// after the Text row of its port: a port given with the pin replaces the one that row stored.
 const DefaultsKey kDefaultsKeys[] = {
     {"GENERAL", "XTAL", IniKind::Integer, 4, nullptr, NUM(c.dev.Xtal_Mhz)},
     {"GENERAL", "BOOTLOADER_REQ", IniKind::Switch, 1, nullptr, NUM(c.settings.Bootloader_Req)},
@@ -61,24 +68,24 @@
     {"GENERAL", "REMARKS_REQ", IniKind::Switch, 1, nullptr, NUM(c.diag.Source_Markers_On)},
     {"GENERAL", "WATCHDOG", IniKind::Switch, 0, nullptr, NUM(c.settings.Watchdog_Enabled)},
     {"I2C", "SDA_PORT", IniKind::Text, 0, nullptr, TEXT(c.settings.Sda_Port)},
-    {"I2C", "SDA_PIN", IniKind::Integer, 0, nullptr, NUM(c.settings.Sda_Bit)},
+    {"I2C", "SDA_PIN", IniKind::Pin, 0, nullptr, PIN(Sda)},
     {"I2C", "SCL_PORT", IniKind::Text, 0, nullptr, TEXT(c.settings.Scl_Port)},
-    {"I2C", "SCL_PIN", IniKind::Integer, 1, nullptr, NUM(c.settings.Scl_Bit)},
+    {"I2C", "SCL_PIN", IniKind::Pin, 1, nullptr, PIN(Scl)},
     {"LCD", "LCD_DTPORT", IniKind::Text, 0, "PORTB", TEXT(c.settings.Lcd_Dt_Port)},
-    {"LCD", "LCD_DTPIN", IniKind::Integer, 4, nullptr, NUM(c.settings.Lcd_Dt_Bit)},
+    {"LCD", "LCD_DTPIN", IniKind::Pin, 4, nullptr, PIN(Lcd_Dt)},
     {"LCD", "LCD_RSPORT", IniKind::Text, 0, "PORTB", TEXT(c.settings.Lcd_Rs_Port)},
-    {"LCD", "LCD_RSPIN", IniKind::Integer, 3, nullptr, NUM(c.settings.Lcd_Rs_Bit)},
+    {"LCD", "LCD_RSPIN", IniKind::Pin, 3, nullptr, PIN(Lcd_Rs)},
     {"LCD", "LCD_ENPORT", IniKind::Text, 0, "PORTB", TEXT(c.settings.Lcd_En_Port)},
-    {"LCD", "LCD_ENPIN", IniKind::Integer, 2, nullptr, NUM(c.settings.Lcd_En_Bit)},
+    {"LCD", "LCD_ENPIN", IniKind::Pin, 2, nullptr, PIN(Lcd_En)},
     {"LCD", "LCD_INTERFACE", IniKind::Integer, 4, nullptr, NUM(c.settings.Lcd_Interface)},
     {"LCD", "LCD_LINES", IniKind::Integer, 2, nullptr, NUM(c.settings.Lcd_Lines)},
     {"LCD", "LCD_TYPE", IniKind::Integer, 0, nullptr, NUM(c.settings.Lcd_Type)},
     {"LCD", "LCD_RWPORT", IniKind::Text, 0, "PORTE", TEXT(c.settings.Lcd_Rw_Port)},
-    {"LCD", "LCD_RWPIN", IniKind::Integer, 0, nullptr, NUM(c.settings.Lcd_Rw_Bit)},
+    {"LCD", "LCD_RWPIN", IniKind::Pin, 0, nullptr, PIN(Lcd_Rw)},
     {"LCD", "LCD_CS1PORT", IniKind::Text, 0, "PORTE", TEXT(c.settings.Lcd_Cs1_Port)},
-    {"LCD", "LCD_CS1PIN", IniKind::Integer, 1, nullptr, NUM(c.settings.Lcd_Cs1_Bit)},
+    {"LCD", "LCD_CS1PIN", IniKind::Pin, 1, nullptr, PIN(Lcd_Cs1)},
     {"LCD", "LCD_CS2PORT", IniKind::Text, 0, "PORTE", TEXT(c.settings.Lcd_Cs2_Port)},
-    {"LCD", "LCD_CS2PIN", IniKind::Integer, 2, nullptr, NUM(c.settings.Lcd_Cs2_Bit)},
+    {"LCD", "LCD_CS2PIN", IniKind::Pin, 2, nullptr, PIN(Lcd_Cs2)},
     {"LCD", "INTERNAL_FONT", IniKind::Switch, 0, nullptr, NUM(c.settings.Internal_Font)},
     {"LCD", "GLCD_INVERT_CS_REQ", IniKind::Switch, 0, nullptr, NUM(c.settings.Glcd_Cs_Invert)},
     {"SERIAL", "RSOUT_MODE", IniKind::Integer, 1, nullptr, NUM(c.settings.Rsout_Mode)},
@@ -87,9 +94,9 @@
     {"SERIAL", "RSIN_TIMEOUT", IniKind::Integer, 10000, nullptr, NUM(c.settings.Rsin_Timeout)},
     {"SERIAL", "SERIAL_BAUD", IniKind::Integer, 9600, nullptr, NUM(c.settings.Serial_Baud)},
     {"SERIAL", "RSOUT_PORT", IniKind::Text, 0, "PORTB", TEXT(c.settings.Rsout_Port)},
-    {"SERIAL", "RSOUT_PIN", IniKind::Integer, 0, nullptr, NUM(c.settings.Rsout_Bit)},
+    {"SERIAL", "RSOUT_PIN", IniKind::Pin, 0, nullptr, PIN(Rsout)},
     {"SERIAL", "RSIN_PORT", IniKind::Text, 0, "PORTB", TEXT(c.settings.Rsin_Port)},
-    {"SERIAL", "RSIN_PIN", IniKind::Integer, 1, nullptr, NUM(c.settings.Rsin_Bit)},
+    {"SERIAL", "RSIN_PIN", IniKind::Pin, 1, nullptr, PIN(Rsin)},
     {"KEYPAD", "KEYPAD_PORT", IniKind::Text, 0, "PORTB", TEXT(c.settings.Keypad_Port)},
     {"SERIAL", "HSER_SPBRG", IniKind::Integer, 32, nullptr, NUM(c.settings.Hserial_Spbrg)},
     {"SERIAL", "HSER_TXSTA", IniKind::Integer, 32, nullptr, NUM(c.settings.Hserial_Txsta)},
@@ -100,6 +107,7 @@
 
 #undef NUM
 #undef TEXT
+#undef PIN
 
 // Fastest crystal of any core; 0 would divide by zero in the timings.
 constexpr uint32_t kMaxXtal = 40;
@@ -113,6 +121,20 @@
   if (!std::isalpha(static_cast<unsigned char>(s[0])) && s[0] != '_') return false;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Splits a whole pin, "PORTB.4", into its port and its bit. False, with both left as they were,
+// unless a register name, a dot and one digit from 0 to 7 make up the text.
+bool split_pin(const std::string& s, std::string& port, uint32_t& bit) {
+  const size_t dot = s.find('.');
+  if (dot == std::string::npos || s.size() != dot + 2) return false;
+  const char digit = s[dot + 1];
+  if (digit < '0' || digit > '7') return false;
+  const std::string name = s.substr(0, dot);
+  if (!is_register_name(name)) return false;
+  port = name;
+  bit = uint32_t(digit - '0');
   return true;
 }
 
@@ -153,6 +175,24 @@
         k.number(ctx, ini.read_integer(k.section, k.key, k.default_value) != 0 ? 1 : 0);
         break;
       }
+      case IniKind::Pin: {
+        // A bit alone belongs to the port that the row before has stored.
+        auto bit = uint32_t(ini.read_integer(k.section, k.key, k.default_value));
+        const std::string v = ini.read_string(k.section, k.key).value_or("");
+        // A dot marks a whole pin, whose port replaces the stored one. When it is refused, the
+        // stored port stays and only the bit takes its default.
+        if (v.find('.') != std::string::npos) {
+          std::string port;
+          if (split_pin(v, port, bit)) {
+            *k.text(ctx) = port;
+          } else {
+            refuse(k, "'" + v + "' is not a port pin");
+            bit = k.default_value;
+          }
+        }
+        k.number(ctx, bit);
+        break;
+      }
       case IniKind::Text: {
         std::string fallback = k.default_text ? k.default_text : i2c_port;
         // The fallback covers only an absent key; an empty string handed back is still a value and
